The circuit file tests never ask CircuitFileHolds anything, although its answer stands for what a save would write. A wrong answer there could pass a changed circuit off as already saved, or call an untouched one different. Please have the tests pin that answer: for both line-end forms, for files that mix them, for near misses of a single character, for a missing file, for a large circuit, and before and after saves that succeed or fail. After the fault run, the finished file should also be compared with the exact bytes expected. The program itself stays as it is.

CircuitFileHolds promises to say whether a file already holds, byte for byte, what a save of a given text with given line ends would write. That makes it a second statement of the rule that SaveCircuitText follows. If the two ever drift apart, one of them is wrong, and these tests would notice only a mistake in the save. The round trip checks the saved bytes and moves on to the next row without asking the comparison anything.

The cost of a wrong answer is lopsided. A false no probably costs a needless save or question. A false yes says that a changed circuit is already on the disk, and whoever trusts it may let the user's work go. So the cases that matter most are those where the file and the text are nearly the same, and the right answer is still no.

I want an expectation that does not come from the code under test. Saving a text and then asking whether the file holds it would pass even if both functions made the same mistake with line ends. A small helper, BytesOf, therefore writes out the bytes in the test itself: it copies the text and puts a carriage return before each newline when the form is CRLF. ExpectHeldAsWritten then reads the file, asks about both forms, and expects yes exactly where the file's bytes equal BytesOf for that form.

Asking about both forms is deliberate. A comparison that dropped carriage returns before comparing would answer yes for the right form every time, so checking that form alone would not expose it. Take a file holding "SYS\r\nEND\r\n", which is 10 bytes, and the text "SYS\nEND\n". As CRLF the answer has to be yes, and as LF it has to be no, because that save would write only 8 bytes. The present checks ask neither question.

In the round trip there is a useful moment before the save. A row whose bytes differ from its saved form is a file that the save is about to rewrite, so it must not count as holding its own text yet. A row whose bytes equal the saved form must count already. The expectation is simply r.bytes == r.saved, so the table needs no new column. After the save, the helper asks about both forms again.

The near misses get a table of their own with literal answers, because a reader should see the yes and no for each form without working them out. For "SYS\r\nEND\n" against "SYS\nEND\n" both answers are no: LF would write 8 bytes and CRLF would write 10, while the file has 9. I include the mirrored mix as well, so that a check that looks at only the first or only the last line end fails on one of the two.

Two rows say yes to both forms, which looks odd at first. A text with no newline, or an empty one, gives the same bytes whichever form is chosen, so the file holds it either way. An implementation that first compared the file's detected form with the requested form would get these rows wrong, and that shortcut is tempting enough to be worth a test.

Length is the other trap. A comparison that stops at the end of the shorter side would accept a file cut off before its last newline, or a text from which the user removed that newline. Both directions are in the table, together with an emptied file and a cleared text. A change of case in one letter and a blank at the end of a line cover differences that a lenient comparison might wave through.

The table also reads the file back after asking, since a question must not alter what it asks about. A missing file is asked about with a text that is not empty. It cannot hold that text, so the answer is no, and the check that follows makes sure that asking has not created the file.

A fresh file for each question would miss an answer that is remembered from an earlier save. A second test therefore keeps one path for each form and moves it through three states: saved with one text, saved with another, and then overwritten from outside with the first. The two texts differ only in one digit and have the same length, so the size of the file gives no help. At each state the test asks about both texts.

The large circuit deserves its own check because a comparison may well read in blocks. The file that fits is 524288 bytes on the disk and 393216 characters in memory. Asked as it was read, it has to be held as CRLF and not as LF. Then the character at index 393214, the last one before the final newline, becomes an x, and the answer has to turn to no. A comparison that stopped after its first block would still say yes. Because the test now indexes into the text, a failed read has to stop the test there, so that EXPECT_TRUE becomes ASSERT_TRUE.

For the faults, the result of the save and the answer of the comparison should agree each time the save returns: a failure leaves the earlier file, which does not hold the new text, and a success leaves the new one. One comparison with ok states both. The child that is killed in the middle of its write never reaches this line, and a mismatch in the size-limited child is printed but does not fail the parent. The full device and the final save run in the test's own process, so a mismatch there does count.

That final save has a gap of its own. ExpectFaultsLoseNothing asks only that the file differs from the earlier text once there is room again, so a truncated file would satisfy it. Comparing the bytes with BytesOf after the helper returns closes that gap, and it does not lean on CircuitFileHolds to do so. Changing the shared helper instead would touch other tests that use it, and the helper does not know which text its writer saves.

All of these expectations follow from the declared contract of the comparison and from the saved forms that the round trip already fixes, so they should hold with the program as it stands. I keep to texts with plain newlines, because that is the form the functions are declared to take, and a carriage return inside the text would test something that nobody has promised.

@@ -1,5 +1,6 @@
 // Circuit files: the names derived from a circuit's path, the line-end form kept from reading to
-// saving, and the refusals and faults that must leave a circuit file as it was.
+// saving, the question whether a file already holds a text, and the refusals and faults that must
+// leave a circuit file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes a save of the text has to write, worked out here and not by the code under test.
+std::string BytesOf(const std::string& text, LineEnds ends) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n' && ends == LineEnds::CRLF) bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+const char* NameOf(LineEnds ends) { return ends == LineEnds::LF ? "LF" : "CRLF"; }
+
+// Asks about the text in both forms: yes is right exactly where the file has that form's bytes.
+void ExpectHeldAsWritten(const std::string& file, const std::string& text) {
+    const std::string disk = brvtest::ReadAll(file);
+    for (const LineEnds ends : {LineEnds::LF, LineEnds::CRLF}) {
+        EXPECT_EQ(CircuitFileHolds(file, text, ends), disk == BytesOf(text, ends)) << NameOf(ends);
+    }
+}
 
 // Takes circuit files through a round trip on the real disk, in a folder made for each test and
 // removed after it. CheckTextFormat tells the line ends, ReadCircuitText gives the text with plain
@@ -77,13 +98,74 @@
         ASSERT_TRUE(ReadCircuitText(Path(r.name), &text, &message)) << message;
         // Carriage returns stay out of the text in memory; saving puts them back from `ends`.
         EXPECT_EQ(text.find('\r'), std::string::npos);
+        // A file that the save is about to change does not hold its own text yet.
+        EXPECT_EQ(CircuitFileHolds(Path(r.name), text, ends), r.bytes == r.saved);
         ASSERT_TRUE(SaveCircuitText(Path(r.name), text, ends, &message)) << message;
         EXPECT_EQ(brvtest::ReadAll(Path(r.name)), r.saved);
+        ExpectHeldAsWritten(Path(r.name), text);
     }
     LineEnds ends = LineEnds::CRLF;
     // A circuit not yet saved, or not on the disk, passes the check like a good file.
     EXPECT_EQ(CheckTextFormat(kUntitled, &ends), 1);
     EXPECT_EQ(CheckTextFormat(Path("missing.sph"), &ends), 1);
+}
+
+TEST_F(CircuitFiles, ATextIsHeldOnlyWhenSavingItWouldChangeNoByte) {
+    const struct {
+        const char* what;
+        std::string bytes;  // on the disk
+        std::string text;
+        bool asLf, asCrlf;  // whether the file holds the text in each form
+    } rows[] = {
+        {"line feeds", "SYS\nEND\n", "SYS\nEND\n", true, false},
+        {"carriage returns", "SYS\r\nEND\r\n", "SYS\nEND\n", false, true},
+        // A mixed file is what neither form writes, wherever the bare newline stands.
+        {"bare newline last", "SYS\r\nEND\n", "SYS\nEND\n", false, false},
+        {"bare newline first", "SYS\nEND\r\n", "SYS\nEND\n", false, false},
+        // Without a newline both forms write the same bytes.
+        {"no newline", "SYS", "SYS", true, true},
+        {"both empty", "", "", true, true},
+        // One side is the beginning of the other.
+        {"file lacks the last newline", "SYS\nEND", "SYS\nEND\n", false, false},
+        {"text lacks the last newline", "SYS\nEND\n", "SYS\nEND", false, false},
+        {"file emptied", "", "SYS\n", false, false},
+        {"text cleared", "SYS\n", "", false, false},
+        {"another case", "SYS\nEND\n", "SYS\nENd\n", false, false},
+        {"blank at a line's end", "SYS \nEND\n", "SYS\nEND\n", false, false},
+    };
+    const std::string file = Path("near.sph");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        brvtest::WriteAll(file, r.bytes);
+        EXPECT_EQ(CircuitFileHolds(file, r.text, LineEnds::LF), r.asLf);
+        EXPECT_EQ(CircuitFileHolds(file, r.text, LineEnds::CRLF), r.asCrlf);
+        // Asking leaves the file alone.
+        EXPECT_EQ(brvtest::ReadAll(file), r.bytes);
+    }
+    // A file that is not there holds no circuit, and asking does not make it.
+    EXPECT_FALSE(CircuitFileHolds(Path("missing.sph"), "SYS\n", LineEnds::LF));
+    EXPECT_FALSE(fs::exists(Path("missing.sph")));
+}
+
+// The answer is about the file as it is now, not as the last save left it.
+TEST_F(CircuitFiles, TheAnswerFollowsSavesAndChangesFromOutside) {
+    // Of one length, so that the size of the file tells nothing.
+    const std::string first = "SYS\nA: RES 1 2\nEND\n", second = "SYS\nA: RES 1 3\nEND\n";
+    for (const LineEnds ends : {LineEnds::LF, LineEnds::CRLF}) {
+        SCOPED_TRACE(NameOf(ends));
+        const std::string file = Path(std::string(NameOf(ends)) + ".sph");
+        std::string message;
+        ASSERT_TRUE(SaveCircuitText(file, first, ends, &message)) << message;
+        EXPECT_TRUE(CircuitFileHolds(file, first, ends));
+        EXPECT_FALSE(CircuitFileHolds(file, second, ends));
+        ASSERT_TRUE(SaveCircuitText(file, second, ends, &message)) << message;
+        EXPECT_FALSE(CircuitFileHolds(file, first, ends));
+        EXPECT_TRUE(CircuitFileHolds(file, second, ends));
+        // Another program puts the first text back.
+        brvtest::WriteAll(file, BytesOf(first, ends));
+        EXPECT_TRUE(CircuitFileHolds(file, first, ends));
+        EXPECT_FALSE(CircuitFileHolds(file, second, ends));
+    }
 }
 
 TEST_F(CircuitFiles, ATextTheEditorCannotHoldIsRefusedAloud) {
@@ -100,7 +182,11 @@
     // stops at 524288 bytes, over the limit, while the text without carriage returns is 393216
     // characters.
     brvtest::WriteAll(Path("fits.sph"), fits);
-    EXPECT_TRUE(ReadCircuitText(Path("fits.sph"), &text, &message)) << message;
+    ASSERT_TRUE(ReadCircuitText(Path("fits.sph"), &text, &message)) << message;
+    ExpectHeldAsWritten(Path("fits.sph"), text);
+    // A difference in the last line of a large file counts like one in the first.
+    text[text.size() - 2] = 'x';
+    EXPECT_FALSE(CircuitFileHolds(Path("fits.sph"), text, LineEnds::CRLF));
     EXPECT_FALSE(ReadCircuitText(Path("missing.sph"), &text, &message));
     EXPECT_EQ(message, "Cannot open " + Path("missing.sph"));
 }
@@ -144,8 +230,12 @@
         // failure, when it has to say that the earlier file still stands.
         const bool ok = SaveCircuitText(file, text, LineEnds::CRLF, &message);
         if (!ok) { EXPECT_NE(message.find("The file on the disk is as it was."), std::string::npos) << message; }
+        // The new text is on the disk exactly when the save says so.
+        EXPECT_EQ(CircuitFileHolds(file, text, LineEnds::CRLF), ok);
         return ok;
     });
+    // The fault helper asks only that the last save changed the file; here it has to be complete.
+    EXPECT_EQ(brvtest::ReadAll(file), BytesOf(text, LineEnds::CRLF));
 }
 
 }  // namespace
